Make the mini console keep its output intact when the host reads slowly. Today a byte sent while the output ring is full is silently lost. A long transmitter run can therefore deliver fewer bytes than its transmit count, and a console reply can arrive with a piece missing. The thread should hold each byte until there is room, so that the host reads an unbroken stream. Stopping must still end a thread that is held up this way. The rest of its output is then abandoned, and input it has not yet taken stays queued. Output that finds room should cost no extra locking.

The loss happens in transmit. It calls ring_put for one byte and ignores the result, and its own comment says that a byte meeting a full ring is dropped. Because transmit returns void, neither transmit_text nor the two programs can find out. The thread carries on as if the byte had gone out.

This matters most for the transmitter program. Its loop advances i whether or not the 'x' was stored, so transmit_count is the number of attempts and not the number of delivered bytes. The ring holds 65536 bytes. With a transmit_count of 70000 and a host that reads only after the loop ends, the present code stores 65536 bytes and discards the other 4464. A host that waits for all 70000 never gets them. With the new behaviour the thread pauses at the first byte that finds no room, continues as the host drains the ring, and delivers all 70000.

The console program has the subtler version of the same fault. Suppose the line is "ls" and the output ring has room for three bytes when the reply starts. Today 'c', 'm' and 'd' are stored, and the rest of "cmd: ls" with its newline is dropped for as long as the ring stays full. If the host reads in the middle of the reply, later bytes are stored again, so the stream has a hole that the reader cannot detect. Once transmit waits, the host reads the whole reply followed by the prompt.

I put the wait in transmit and leave ring_put alone. ring_put is also what write_input uses on the host side, and a host call must not start blocking. transmit runs only on the console's own thread, where waiting is harmless. The header describes the thread as never sleeping and as answering an empty line status with sched_yield, so I use sched_yield for a full ring too and do not bring in a condition variable.

The cost on the normal path has to stay as it is, because this code serves as a floor for a benchmark and the header promises one lock per device access. Asking ring_count for room before each byte would double the locking of the output ring. Instead I try ring_put first and treat a result of 0 as the sign of a full ring. A byte that finds room still takes exactly one lock, and only a byte that has to wait takes more.

A wait needs a way out, or stop would join a thread that never finishes. While the ring is full, transmit tests stopping, and it returns false once stop has been requested. The test comes only after a failed ring_put, so a byte that has room is stored even during a stop. I want callers to act on that false and not simply drop the byte and go on, because a read that coincides with the stop could free some room and let later bytes in after a gap. So transmit_text passes the result up, and both programs return at the first byte they cannot send. Whatever the host reads from a run is then an unbroken beginning of its output.

Two consequences are visible to a caller. If stop arrives while the output is full, the console returns without taking the remaining input, which stays in the `in` ring, whereas today it would go on echoing into a full ring. Also, a host that keeps writing without reading will eventually stall the console, so the input ring can fill up and write_input can accept fewer bytes than it was given. The benchmark calls both write_input and read_output. It probably reads while it waits for replies, but it is worth checking that no loop there only writes.

A test should run the transmitter with a count above 65536, delay the first read, and check that exactly that many 'x' bytes arrive. A second test should start the same run, read nothing, and check that stop returns and that the ring then yields no more than 65536 bytes. For the console, a test can fill the output with echoed input before it drains it, and compare the whole stream with the expected dialogue.

@@ -58,14 +58,25 @@
     return __atomic_load_n(&c->stop, __ATOMIC_ACQUIRE) != 0;
 }
 
-// One transmitted byte: one lock of the output ring, like a guest OUT.
-void transmit(console *c, uint8_t byte) {
-    // The result is not looked at: a byte that meets a full ring is dropped.
-    ring_put(&c->out, &byte, 1);
+// One transmitted byte: one lock of the output ring, like a guest OUT, when there is room. A byte
+// that meets a full ring is retried until the host has read some of it. False means that stop came
+// first and the byte was not stored. The program then returns, so that no later byte follows a
+// gap; input still queued at that point stays in its ring.
+bool transmit(console *c, uint8_t byte) {
+    while (ring_put(&c->out, &byte, 1) == 0) {
+        // Stop is tested only while the ring is full, so a byte that has room is always stored.
+        if (stopping(c)) return false;
+        sched_yield();
+    }
+    return true;
 }
 
-void transmit_text(console *c, const char *text) {
-    for (const char *p = text; *p != '\0'; p++) transmit(c, static_cast<uint8_t>(*p));
+// False as soon as one byte could not be sent; the rest of the text is then left out.
+bool transmit_text(console *c, const char *text) {
+    for (const char *p = text; *p != '\0'; p++) {
+        if (!transmit(c, static_cast<uint8_t>(*p))) return false;
+    }
+    return true;
 }
 
 // Line status then receive register, as the guest's POLL loop reads them.
@@ -80,28 +91,28 @@
 }
 
 void run_console(console *c) {
-    transmit_text(c, bench_texts::kBanner);
+    if (!transmit_text(c, bench_texts::kBanner)) return;
     for (;;) {
-        transmit_text(c, bench_texts::kPrompt);
+        if (!transmit_text(c, bench_texts::kPrompt)) return;
         char line[64];
         int stored = 0;
         uint8_t byte = 0;
         for (;;) {
             if (!receive(c, &byte)) return;
-            transmit(c, byte);
+            if (!transmit(c, byte)) return;
             if (byte == '\r' || byte == '\n') break;
             // Keeps one place for the terminating NUL; bytes past 63 are echoed but not stored.
             if (stored < 63) line[stored++] = static_cast<char>(byte);
         }
         line[stored] = '\0';
-        transmit(c, '\n');
+        if (!transmit(c, '\n')) return;
         // The first letter alone decides; an empty line gets the "cmd: " reply with no text.
         if (line[0] == 'u') {
-            transmit_text(c, bench_texts::kUnameReply);
+            if (!transmit_text(c, bench_texts::kUnameReply)) return;
         } else {
-            transmit_text(c, "cmd: ");
-            transmit_text(c, line);
-            transmit(c, '\n');
+            if (!transmit_text(c, "cmd: ")) return;
+            if (!transmit_text(c, line)) return;
+            if (!transmit(c, '\n')) return;
         }
     }
 }
@@ -109,7 +120,7 @@
 void run_transmitter(console *c) {
     for (uint64_t i = 0; i < c->transmit_count && !stopping(c); i++) {
         (void)ring_count(&c->in);  // the line status read before each byte
-        transmit(c, 'x');
+        if (!transmit(c, 'x')) return;
     }
 }
 
